The message window benchmarks measure only horizontal writing. The 400-character CompleteAll case and its glyph-by-glyph reference never lay out or draw a vertical page, although message windows support vertical writing, so a slowdown limited to that path would go unnoticed. Please measure the same page in vertical writing too, for both CompleteAll and the reference, so that the window's overhead can be judged there as it is for horizontal text. The existing horizontal benchmarks must keep their names and their work, so that earlier figures stay comparable. The opening comment should mention both directions.

BM_MessageCompleteAll400 builds a TMessageLib, gives it a text area of 680 by 720 and times CompleteAll on a 400-character page. BM_Draw400CachedGlyphs is its reference: it draws the same characters one by one into a picture of the same size. The difference between the two is what the window's layout work costs. The reference passes false as the vertical argument of DrawText, and the window benchmark never calls SetVertical, so the pair says nothing about vertical writing.

That is a real gap, because TMessageLib offers SetVertical and DrawText takes a direction flag. The direction decides which cursor coordinate advances along a line and which side of the area limits it, and vertical glyphs probably take their own route through the font code as well. A regression there would leave both present figures unchanged. Both halves of the pair need a vertical form, since a vertical CompleteAll time alone could not separate layout cost from glyph cost.

The obvious tool is a benchmark argument, with 0 for horizontal and 1 for vertical. I decide against it because the library appends arguments to the reported name, so BM_MessageCompleteAll400 would turn into a name with a suffix, and any comparison with saved figures by name would break. Instead, each body moves into a helper that takes a bool, and thin functions register it. The two present names stay exactly as they are, and the vertical cases get the same names with Vertical at the end. Copying the bodies would also keep the names, but then the two directions could drift apart and stop being comparable.

The area has to turn with the writing. With 680 by 720, a horizontal row has 680 pixels to run along and the page has 720 pixels for its rows. If the vertical case kept that area, a column would have 720 pixels to run along and only 680 would remain for the columns, which could change the number of characters per line. So the vertical window gets 720 by 680, and the reference picture gets the same size. Both directions then have 680 pixels along a line and 720 across the lines, and the pixel count of the picture is the same.

In the reference, the position of character i becomes two distances: (i % 20) * 32 along the line and (i / 20) * 32 across the lines. Take i = 21. The present code draws it at x = 32, y = 32, and the horizontal case still does. The vertical case draws it at x = 720 - 32 - 32 = 656, y = 32, which is the second cell of the second column from the right. The first character goes to x = 688, y = 0, and its 32-pixel cell ends exactly at the right edge.

The last character, i = 399, has 608 for both distances. Horizontally it stays at x = 608, y = 608. Vertically it lands at x = 80, y = 608, so its cell ends at 640, inside the height of 680. The pixel handed to DoNotOptimize, row 10 and column 10, exists in both picture sizes, so that line needs no change.

For the window I call SetVertical before SetTextArea, so that the direction is already known when the area is set. The timed loop also calls Clear before it adds the page each time, which probably puts the cursor back at the start for the current direction. The horizontal branch makes only the SetTextArea call it makes today, so its setup does not change. I leave the warm-up CompleteAll as it is, and it now caches the glyphs of whichever direction is being measured.

One consequence is that a filter of BM_MessageCompleteAll400 without an end anchor now selects the vertical case too. A first run should confirm that the vertical CompleteAll gets through the whole page without a page-full stop, because the item count assumes 400 characters per iteration. The mirrored area makes that likely, but it depends on the window's layout rules. Beyond that, it is enough to check that all four names are reported and that the two horizontal figures stay in their usual range.

@@ -1,6 +1,7 @@
 // Message windows: an idle window's frame (it must cost nothing and leave
 // its picture untouched); CompleteAll of a 400-character page against 400
-// cached glyph draws of the same characters into the same picture; and
+// cached glyph draws of the same characters into the same picture, each in
+// horizontal and in vertical writing; and
 // restoring a window whose buffer holds 10,000 characters (load by replay).
 // Glyphs come from the machine's Japanese face through the glyph cache.
 #include <benchmark/benchmark.h>
@@ -53,10 +54,17 @@
 }
 BENCHMARK(BM_MessageIdleFrame);
 
-void BM_MessageCompleteAll400(benchmark::State& state) {
+// The area turns with the writing, so that a column has the length a row has
+// in horizontal writing.
+void CompleteAll400(benchmark::State& state, bool vertical) {
     TMessageLib w;
     w.SetEngine(&TheFonts().engine);
-    w.SetTextArea(0, 0, 680, 720);
+    if (vertical) {
+        w.SetVertical(true);
+        w.SetTextArea(0, 0, 720, 680);
+    } else {
+        w.SetTextArea(0, 0, 680, 720);
+    }
     const std::string page = Page(400);
     w.AddText(page);
     w.CompleteAll();  // glyphs cached
@@ -69,24 +77,41 @@
     }
     state.SetItemsProcessed(state.iterations() * 400);
 }
+
+void BM_MessageCompleteAll400(benchmark::State& state) { CompleteAll400(state, false); }
 BENCHMARK(BM_MessageCompleteAll400);
 
+void BM_MessageCompleteAll400Vertical(benchmark::State& state) { CompleteAll400(state, true); }
+BENCHMARK(BM_MessageCompleteAll400Vertical);
+
 // The reference: the same 400 characters drawn one by one at the positions
-// the window would use.
-void BM_Draw400CachedGlyphs(benchmark::State& state) {
+// the window would use; in vertical writing, in columns from right to left.
+void Draw400CachedGlyphs(benchmark::State& state, bool vertical) {
+    const int width = vertical ? 720 : 680;
+    const int height = vertical ? 680 : 720;
     TARGB8888 target;
     target.UseFonts(&TheFonts().table);
-    target.SetSize(680, 720);
+    target.SetSize(width, height);
     const std::string page = Page(400);
     for (auto _ : state) {
-        for (int i = 0; i < 400; ++i)
-            target.DrawText((i % 20) * 32, (i / 20) * 32, false, 0, 0xFFFFFFFF, 32, 32,
+        for (int i = 0; i < 400; ++i) {
+            const int along = (i % 20) * 32;
+            const int across = (i / 20) * 32;
+            const int x = vertical ? width - 32 - across : along;
+            const int y = vertical ? along : across;
+            target.DrawText(x, y, vertical, 0, 0xFFFFFFFF, 32, 32,
                             std::string_view(page).substr(static_cast<size_t>(i) * 2, 2));
+        }
         benchmark::DoNotOptimize(target.ScanLine(10)[10]);
     }
     state.SetItemsProcessed(state.iterations() * 400);
 }
+
+void BM_Draw400CachedGlyphs(benchmark::State& state) { Draw400CachedGlyphs(state, false); }
 BENCHMARK(BM_Draw400CachedGlyphs);
+
+void BM_Draw400CachedGlyphsVertical(benchmark::State& state) { Draw400CachedGlyphs(state, true); }
+BENCHMARK(BM_Draw400CachedGlyphsVertical);
 
 void BM_MessageReplay10000(benchmark::State& state) {
     TMessageLib w;
